When a media loading test fails, the failure text says too little about the cause. A picture format that cannot be tried gives one message, whether its test file could not be written or no plugin can read it. A wait that runs out for a local format, the portrait clip, a remote picture, an error page or an oversized download reports only a false condition after a long wait. These failures should say what the widget had loaded, was loading or had failed on, so that a problem on another machine can be understood from the log. What the tests check stays the same.

These tests depend on the machine more than most. Image plugins, the multimedia back-end and the network stack all decide whether a picture or a clip appears. When one of them behaves differently on a build machine, the log is often all there is to work from, and at present it holds very little.

The format loop shows the first weakness. One branch covers two causes: `c.bytes` is empty because the test file could not be produced, or the bytes exist but the suffix is not in `QImageReader::supportedImageFormats()`. Both end in "no image plugin for this format on this machine". For `pic.webp` that text is the same with a missing writer as with a missing reader, although different things have to be looked at. The branch already knows which half applied, so I split the message there and keep both failures non-fatal, followed by the same `continue`.

The second weakness is the waits. `waitForKind` and `waitUntil` return a bool, so `ASSERT_TRUE` can print only the expression and the fact that it was false. The default guard in the test support is 180'000 ms, which means a run can spend three minutes and then report almost nothing. The widget usually knows more by then: its status label has a text, and `loadedURLString`, `loadingURLString` and `failedURLString` say which stage the link reached. All of these are public const accessors, so the test can read them without touching the widget.

I gather them in one function, `loadReport`, which takes the widget and the cache key under test. Putting the key first in the report matters, because the three stored strings are meant to be compared with it. A loaded string that differs from the key points to the wrong link, while a failed string equal to the key points to a load that gave up. The recorded size is looked up under the same key and is left out when there is none.

Streaming the report after the assertion is better than building it beforehand. Google Test evaluates the streamed operands only when the check fails, and by then the wait is over. The report therefore describes the state in which the wait ended, and a passing test pays nothing for it. A string made before the assertion would describe the load at its start, which is the least useful moment. `SCOPED_TRACE` has the same drawback, since its message is fixed when the trace is set up.

Changing `waitForKind` in the shared fixture to return an assertion result would be another way. It would not help the waits for a status text or for a recorded size, which call `waitUntil` directly, and it would change a helper that other tests probably use. A local function serves both sorts of wait and stays with the tests that need it.

Take `clip.avi` as an example. The test waits until the size under its key is 90 by 160. If the back-end never reports the clip's own shape, the present output is a false condition and nothing else. With the report, the log also shows the kind, the status text, the recorded size if there is one, and the player's error string. A recorded size of 1600 x 900 would mean that the assumed video shape was never replaced. A non-empty player error would point at the back-end instead. The check on the kind before it gets the same report, and since `player()` may be null there, the error line is written only when a player exists.

For the remote cases I also print how many requests the loopback server received. Suppose the wait for "Unable to load media" on `/error.png` runs out. The report gives the status text that the label really has, and the count helps to tell a request that never arrived from an answer that was not turned into a status. The oversized download has a further trap: its picture is generated as a BMP, and an empty or small one would never pass the limit of 1000 bytes. I therefore print the size of `remote.picture` in that message.

Some details need care. I build the text with a string stream and not with chained `QString::arg` calls, because a key can contain percent signs that a later `arg` call would take for a placeholder. `QString` values go through `toStdString`, so the code does not rely on a stream operator for them. The kind is printed as a word, because a bare enum number would send the reader to a header. The absent optionals read "none", so an empty string and a missing one stay distinct.

No new test is needed, since the report exists only in failure messages and every condition keeps its present form. What has to hold is that the passing path is unchanged. The awaited kinds, texts and sizes are the same, fatal assertions stay fatal, and the checks under the changed download limit remain `EXPECT`s, so the test does not return early at them.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMimeDatabase>
+#include <sstream>
+#include <string>
 
 using namespace quillmar;
 using namespace quillmar::test;
@@ -31,6 +33,42 @@
     MDMediaKind kind;
     QSizeF naturalSize;
 };
+
+// The kind as a word, for failure messages.
+const char* kindLabel(MDMediaKind kind) {
+    switch (kind) {
+    case MDMediaKind::image:
+        return "image";
+    case MDMediaKind::pdf:
+        return "pdf";
+    case MDMediaKind::video:
+        return "video";
+    case MDMediaKind::audio:
+        return "audio";
+    default:
+        return "unknown";
+    }
+}
+
+// How far the widget came with the link of this cache key. Streamed after a wait, it is built only
+// when the check fails, and so tells the state in which the wait ended.
+std::string loadReport(const MDMediaViewController& widget, const QString& key) {
+    const auto orNone = [](const std::optional<QString>& text) {
+        return text ? text->toStdString() : std::string("none");
+    };
+    std::ostringstream report;
+    report << "\nkey under test: " << key.toStdString()
+           << "\nloaded: " << orNone(widget.loadedURLString())
+           << "\nloading: " << orNone(widget.loadingURLString())
+           << "\nfailed: " << orNone(widget.failedURLString())
+           << "\nkind: " << kindLabel(widget.loadedMediaKind())
+           << "\nstatus text: " << widget.statusLabel()->text().toStdString();
+    if (const std::optional<QSizeF> size = MDMediaSizeCache::cachedSize(key))
+        report << "\nrecorded size: " << size->width() << " x " << size->height();
+    if (widget.player())
+        report << "\nplayer error: " << widget.player()->errorString().toStdString();
+    return report.str();
+}
 
 } // namespace
 
@@ -58,12 +96,16 @@
             (c.kind == MDMediaKind::image &&
              !QImageReader::supportedImageFormats().contains(QFileInfo(name).suffix().toLatin1()) &&
              name != u"pic.jpeg")) {
-            ADD_FAILURE() << "no image plugin for this format on this machine";
+            if (c.bytes.isEmpty())
+                ADD_FAILURE() << "the test file of this format could not be written on this machine";
+            else
+                ADD_FAILURE() << "no image plugin reads this format on this machine; readable: "
+                              << QImageReader::supportedImageFormats().join(", ").toStdString();
             continue;
         }
         writeBesideNote(name, c.bytes);
         show(QStringLiteral("![a](%1)\n").arg(name));
-        ASSERT_TRUE(waitForKind(c.kind));
+        ASSERT_TRUE(waitForKind(c.kind)) << loadReport(*widget, keyOf(name));
         const MDMediaImageView* shown =
             c.kind == MDMediaKind::pdf ? widget->pdfView() : widget->imageView();
         EXPECT_FALSE(shown->image().isNull());
@@ -119,13 +161,14 @@
     // Asserted, because the checks below use the player, which exists only for media that can be
     // played.
     ASSERT_EQ(widget->loadedMediaKind(), MDMediaKind::video)
-        << "the media back-end cannot play motion-JPEG AVI here";
+        << "the media back-end cannot play motion-JPEG AVI here" << loadReport(*widget, key);
     EXPECT_TRUE(view->resizedKeys.contains(key));
     view->resizedKeys.clear();
     // The real size is known once the back-end has opened the clip. The list was emptied just
     // before, so the single key expected below is the second relayout, from the assumed shape to
     // 90 × 160.
-    EXPECT_TRUE(waitUntil([&] { return MDMediaSizeCache::cachedSize(key) == QSizeF(90, 160); }));
+    EXPECT_TRUE(waitUntil([&] { return MDMediaSizeCache::cachedSize(key) == QSizeF(90, 160); }))
+        << loadReport(*widget, key);
     EXPECT_FALSE(widget->playerView()->image().isNull()) << "the first frame shows";
     EXPECT_NE(widget->player()->playbackState(), QMediaPlayer::PlayingState)
         << "it does not play by itself";
@@ -255,11 +298,15 @@
 TEST_F(MediaWidgetFixture, LoadsRemoteImagesAndReportsErrorPages) {
     MediaServer remote;
     show(QStringLiteral("![a](%1)\n").arg(remote.url("/pic.png")));
-    ASSERT_TRUE(waitForKind(MDMediaKind::image));
+    ASSERT_TRUE(waitForKind(MDMediaKind::image))
+        << loadReport(*widget, keyOf(remote.url("/pic.png")))
+        << "\nrequests received: " << remote.server.requests().size();
     EXPECT_EQ(MDMediaSizeCache::cachedSize(keyOf(remote.url("/pic.png"))), QSizeF(30, 20));
 
     show(QStringLiteral("![a](%1)\n").arg(remote.url("/error.png")));
-    EXPECT_TRUE(waitUntil([&] { return widget->statusLabel()->text() == "Unable to load media"; }));
+    EXPECT_TRUE(waitUntil([&] { return widget->statusLabel()->text() == "Unable to load media"; }))
+        << loadReport(*widget, keyOf(remote.url("/error.png")))
+        << "\nrequests received: " << remote.server.requests().size();
     EXPECT_EQ(widget->failedURLString(), keyOf(remote.url("/error.png")));
 }
 
@@ -273,7 +320,10 @@
     remote.picture = MediaFixtures::image("bmp", {40, 40}); // about 6 KB
     show(QStringLiteral("![a](%1)\n").arg(remote.url("/big.png")));
     EXPECT_TRUE(
-        waitUntil([&] { return widget->statusLabel()->text() == "Media is too large to load"; }));
+        waitUntil([&] { return widget->statusLabel()->text() == "Media is too large to load"; }))
+        << loadReport(*widget, keyOf(remote.url("/big.png")))
+        << "\nrequests received: " << remote.server.requests().size()
+        << "\nbytes of the picture: " << remote.picture.size();
     EXPECT_TRUE(widget->failedURLString().has_value());
     MDMediaDownload::sizeLimit = limit;
 }
